While a text field is being edited, nothing in its text area shows where typing will land. Worse, text too long for the field is cut off at its tail, so the user types and deletes characters they can't see. This is most awkward in narrow fields, such as a search field with an icon on its left.

For left-to-right text, a field that is being edited should show a caret after the last character and keep the end of a long text visible. An empty field should show the caret before its placeholder. A field that isn't being edited should look as it does today.

The drawing code in drawRect builds one TextLayout from the shown string, with a TextStyle in which only the font is set. The other members keep their defaults, and those defaults are one line and LineBreakMode::TruncateTail. The width passed is right - left. None of this depends on editing_, so the text of a field with the keyboard is laid out like the text of an idle one. The only sign of editing comes from the view modes, which may show or hide the left view and the clear button.

That matters because input in this class always happens at the end of the text: insertText appends, and deleteBackward takes the last character. Once the text is wider than right - left, the tail is exactly the part that truncation removes. The user then types into an ellipsis. Backspace changes characters that aren't drawn either, so a typo near the end can't be checked.

Two things are needed, and they belong together. The field needs a caret at the insertion point, and the insertion point has to be within the drawn text. A caret alone would stand after an ellipsis in a long text and point at the wrong place. Keeping the tail visible without a caret would still leave an empty focused field looking idle.

For the long text I switch the style to LineBreakMode::TruncateHead while editing_ is set and text_ isn't empty. The alternative is to lay the line out without a width, shift it left by the overflow and clip it to the text area. That scrolls more smoothly, but it needs a clip around the drawing and a second way of placing the text. Truncating at the head keeps the single layout.draw call at the same origin, and the ellipsis tells the user that something precedes what they see. Secure fields get the same treatment, because their bullets are already in shown by then.

The caret needs room of its own. It is 2 units wide and stands 1 unit after the text, so text that it follows gives up 3 units of width. Without that reservation, a text that exactly fills the space would push the caret into the clear button or the right inset. The reservation has one trap: TextLayout treats a width of 0 or less as no wrapping at all, so subtracting 3 in a very narrow field could turn a truncated line into an unlimited one. I therefore keep the width at 1 or more in that case.

Take a 200 by 30 field without a left view or a clear button. The variable left is 6 and right is 194, so a long text today gets 188 units and ends in an ellipsis. With the change, the same text gets 185 units while it is edited, its beginning is what gets shortened, and its end lies at 191 at most. The caret then covers 192 to 194. When editing ends, the width is 188 again and the tail is truncated as before. If the clear button is showing, right is the button's left edge, and the caret stops there by the same arithmetic.

For a short text whose layout is 24 units wide in that field, the present code draws it from 6 to 30 and nothing else. The new code draws it in the same place and adds a caret from 31 to 33. TextLayout::size rounds up to whole points, so the visual gap can be slightly more than 1 unit, which is harmless. The same rounding could carry the caret slightly past right for a truncated line, so the caret's position is also capped at right - 2.

An empty field is a separate case, because shown then holds the placeholder and the layout's width says nothing about the insertion point. I put the caret in the 6-unit inset before the text, 3 units left of left, which gives 3 to 5 in the example. The placeholder keeps its origin, its width and its tail truncation, so it doesn't jump when the field takes focus. This relies on the inset being wider than the caret's room, so I name the inset as a constant and state that relation in a static_assert.

The caret uses tintColor(), which falls back to the superview's tint and then to the system blue, so it stands out from textColor_ and follows a tint that the app has set. Its height is the font's line height, limited to the field's height less one unit at the top and bottom, so a large font doesn't draw over the border. I don't make it blink. That would need a timer, and it would make the drawing of a focused field depend on time, which is awkward for snapshots.

No new invalidation is needed. Both becomeFirstResponder and resignFirstResponder already call setNeedsLayout and setNeedsDisplay after editing_ changes, and setText requests a redraw as well. I only record there that the caret now depends on those calls. Callers such as the side menu's search field, with its left view always shown, get the new behaviour without any change. Focusing a field from code, as the weather view does with the field in its alert, now shows a caret too.

One limit remains. The position is computed from the left edge plus the layout's width, so it is right for left-to-right text. A right-to-left line would need the cursor position from the text engine, which TextLayout doesn't offer. I also assume that size() counts a trailing space, so that the caret moves when the user types one; that still has to be checked against TextLayout.

A test should take a snapshot of a field before and after becomeFirstResponder and look for tint-coloured pixels. With the example frame they should lie between 3 and 5 for an empty field and further right after some text is inserted. With a long text, the caret should lie between 192 and 194, and appending a different character should change the pixels just before it. After resignFirstResponder, the snapshot should equal one of an idle field with the same text.

@@ -3,9 +3,10 @@
  * delegate questions, redraws and control events go out. Typed and deleted text first passes
  * mayChange, while the clear button puts a question of its own to the delegate. The flag editing_
  * ties the parts together: it is set once the shared keyboard has accepted the field and cleared
- * when the field resigns. Through shows() it decides, with the view modes, whether the left view
- * and the clear button appear. Positions and lengths given to the delegate are byte offsets into
- * UTF-8 text.
+ * when the field resigns. While it is set, drawRect draws a caret and keeps the end of the text in
+ * view, because typing and backspace work there. Through shows() the flag also decides, with the
+ * view modes, whether the left view and the clear button appear. Positions and lengths given to the
+ * delegate are byte offsets into UTF-8 text.
  */
 #include "platform/ui/TextField.hpp"
 
@@ -22,6 +23,35 @@
 // Shared by the border path and the layer's corners, so that the background doesn't stick out past
 // the drawn border.
 constexpr double kRoundedBorderRadius = 5;
+
+// The space between the field's edge, or its left view, and the text.
+constexpr double kTextInset = 6;
+constexpr double kCaretWidth = 2;
+constexpr double kCaretGap = 1;
+// What the caret takes up beside the text, its gap included.
+constexpr double kCaretRoom = kCaretGap + kCaretWidth;
+static_assert(kCaretRoom < kTextInset, "the caret of an empty field stands inside the text inset");
+
+// The width left for text that the caret follows. It stays above 0, because a TextLayout takes 0
+// or less as no limit at all and would draw the whole text across a very narrow field.
+double widthBesideCaret(double left, double right) {
+    return std::max(right - left - kCaretRoom, 1.0);
+}
+
+// The caret's left edge. In an empty field it stands before the placeholder, which so keeps its
+// place; otherwise it follows the text, but never goes past right.
+double caretX(bool empty, double left, double right, double textWidth) {
+    if (empty) return left - kCaretRoom;
+    return std::min(left + textWidth + kCaretGap, right - kCaretWidth);
+}
+
+void drawCaret(cairo_t* cr, double x, double midY, double height, const Color& color) {
+    if (height <= 0) return;
+    setSourceColor(cr, color);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, midY - height / 2, kCaretWidth, height);
+    cairo_fill(cr);
+}
 }  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {
@@ -29,7 +59,8 @@
 }
 
 // Setting text from code neither asks the delegate nor sends EditingChanged, so a handler of that
-// event can call this without setting itself off again.
+// event can call this without setting itself off again. In a field being edited, the redraw puts the
+// caret after the new text.
 void TextField::setText(const std::string& text) {
     text_ = text;
     setNeedsDisplay();
@@ -69,13 +100,22 @@
     }
     TextStyle style;
     style.font = font_;
+    // The user types and deletes at the end of the text, so while editing, a long text is cut at its
+    // beginning instead. A placeholder is only read and always keeps its beginning.
+    const bool caretFollowsText = editing_ && !empty;
+    if (caretFollowsText) style.lineBreakMode = LineBreakMode::TruncateHead;
     // The same room after a left view as before the text of a field without one.
-    const double left = leftView_ && !leftView_->isHidden() ? leftView_->frame().maxX() + 6 : rect.x() + 6;
-    // Text stops where the clear button starts, so the two don't overlap.
-    const double right = isClearButtonShown() ? clearButtonRect().minX() : rect.maxX() - 6;
-    TextLayout layout(shown, style, right - left);
+    const double left = (leftView_ && !leftView_->isHidden() ? leftView_->frame().maxX() : rect.x()) + kTextInset;
+    // Text and caret stop where the clear button starts, so they don't overlap it.
+    const double right = isClearButtonShown() ? clearButtonRect().minX() : rect.maxX() - kTextInset;
+    TextLayout layout(shown, style, caretFollowsText ? widthBesideCaret(left, right) : right - left);
     setSourceColor(cr, empty ? Color::withWhite(0.7) : textColor_);
     layout.draw(cr, {left, rect.midY() - layout.size().height / 2});
+    if (editing_) {
+        // As high as a line of text, but a large font doesn't take the caret over the border.
+        const double caretHeight = std::min(font_.lineHeight(), rect.height() - 2);
+        drawCaret(cr, caretX(empty, left, right, layout.size().width), rect.midY(), caretHeight, tintColor());
+    }
     if (isClearButtonShown()) {
         // A grey disc with a white cross.
         const Rect button = clearButtonRect().insetBy(4, 4);
@@ -174,6 +214,7 @@
     // sends no begin notifications.
     if (!Keyboard::shared().attach(self)) return false;
     editing_ = true;
+    // The layout settles the left view; the redraw brings in the caret and the end of a long text.
     setNeedsLayout();
     setNeedsDisplay();
     if (auto d = delegate_.lock()) d->textFieldDidBeginEditing(*this);
@@ -188,6 +229,7 @@
     // did-end method gets true at once instead of recursing.
     editing_ = false;
     Keyboard::shared().detach(this);
+    // The redraw takes the caret away and shows a long text from its beginning again.
     setNeedsLayout();
     setNeedsDisplay();
     if (auto d = delegate_.lock()) d->textFieldDidEndEditing(*this);
